The sign-in return link test mixes two questions in one table: which links `parse_auth_return` refuses, and what it reads from the links it takes. Every refused row repeats the same empty outcome, and all but one repeat the same scheme word, so the rule for refusal is hard to follow between the token and next cases.

Please give refused links a test of their own, listing just the links where that is enough, and let the remaining table hold only taken links. Keep every link checked today. Also show a link being taken under a different scheme word.

The `ParseAuthReturn` test runs one table through one loop, and each row carries a link, a scheme word and an `std::optional<AuthHandoff>`. An empty optional means the link is refused, and a filled one gives the token and next path to expect. The struct needs a two-line comment to explain this, because a single column answers two different questions.

The cost shows in the refused rows. There are seventeen of them, and each spells out `std::nullopt`. Sixteen also spell out "brindlow" as the scheme word, so the link is the only part of those rows that carries information. They are also scattered: a long run near the top, three blank-token rows after the "first" and "second" row, and the "OTT" row at the end of the table. Someone who wants to know what makes a link unacceptable has to collect the answer from three places.

I want to split the test by outcome. The existing table keeps the links that are taken, and its `expected` column becomes a plain `AuthHandoff`. The type then says what the comment says today, so that comment is no longer needed. The refused links go into a second test as a bare array of `std::string_view`, with one loop that passes "brindlow" and expects `std::nullopt`.

The comparison in the first loop still works with the narrower type. `parse_auth_return` returns `std::optional<AuthHandoff>`, and comparing an optional with a plain value is standard: an empty optional is unequal to any value, and a filled one compares its content. If the parser wrongly refuses a link from the table, the row therefore still fails, and nothing dereferences an empty result. `AuthHandoff` has a defaulted equality operator, so both the token and the next path are still compared.

Two examples show that the outcomes do not move. For "brindlow://auth/complete?OTT=t", the present row holds an empty `expected`, so the test passes only when the parser returns nothing; in the new test the same link is compared with `std::nullopt` directly, which demands the same. For "brindlow://auth/complete?ott=first&ott=second", the present row expects the token "second" and the next path "/dashboard". That row stays as it is, and only the type of the field that stores the pair changes.

One refused row does not fit a plain list. "Brindlow://auth/complete?ott=abc" is checked with the scheme word "Brindlow", not "brindlow", because its point is that the parser lower-cases the scheme of the link, so a scheme word with capitals can never match. With the usual word it would be a different case, and it would be taken, just as the "BRINDLOW" link is. I could keep a scheme column in the refused list for this one row, but that would bring back the repetition I want to remove. A separate expectation after the loop, with its own comment, states the exception more clearly.

Once the refused rows are gone, the scheme column of the first table would hold only "brindlow". Dropping the column means rewriting every taken row for little gain, and it also hides that the scheme word is a parameter. I prefer to make the column useful by adding "other://auth/complete?ott=abc" with the scheme word "other", expecting the token "abc" and the path "/dashboard". The same link is refused under "brindlow", so the two tests together show that the caller's word decides. The function is documented as reading a return link of the scheme it is given, so this follows from its contract.

Within the refused list I can group links by reason, which the mixed table does not do. Wrong schemes, hosts and paths come first, together with the text that is no URL and the empty string. Next come the links without a query pair named exactly "ott": the bare link, the one with the pair in its fragment, and the one with "OTT" in capitals. Last come the blank tokens, including the one where a blank value follows "first". The order has no effect on the result, because each call depends only on its own arguments.

The comments have to follow the split. The present header describes both refusal and reading, so the part about scheme, host, path and blank token moves to the new test, while the rules for the last pairs and for `next` stay with the table. The remark that a blank last token refuses the link also leaves the table, since no row there shows it any more. I would rename the first test too, because its present name claims that it accepts only certain links, and that claim now belongs to the second one.

What must hold afterwards is that none of the seventeen refused links is lost, so I count them across the list and the separate expectation: sixteen and one. The new loop also needs `SCOPED_TRACE` with the link, or a failure would not say which entry caused it. No new include is needed, and `<optional>` still has a direct use through `std::nullopt`. `parse_auth_return` itself does not change.

@@ -15,44 +15,25 @@
 namespace brindlow {
 namespace {
 
-// Checks parse_auth_return against a table of links. A link is taken only when its lower-cased
-// scheme equals the given scheme word and its host and path are exactly "auth" and "/complete".
-// The last ott and next pairs win, and a blank token refuses the link. A next is trimmed; one that
-// is blank, lacks a leading slash, or decodes to a second slash, a backslash or a control
-// character becomes "/dashboard".
-TEST(ParseAuthReturn, AcceptsOnlyTheSchemeHostAndPathAndReadsTheLastPairs) {
+// Checks the token and the next path that parse_auth_return reads from the links it takes. The
+// last ott and next pairs win. A next is trimmed; one that is blank, lacks a leading slash, or
+// decodes to a second slash, a backslash or a control character becomes "/dashboard".
+TEST(ParseAuthReturn, ReadsTheLastTokenAndNextOfATakenLink) {
     struct Case {
         std::string_view link;
         std::string_view scheme;
-        // std::nullopt means the link is refused; otherwise the token and the next path the parser
-        // should hand back.
-        std::optional<AuthHandoff> expected;
+        AuthHandoff expected;
     };
     const Case cases[] = {
         {"brindlow://auth/complete?ott=abc", "brindlow", AuthHandoff{"abc", "/dashboard"}},
         {"brindlow://auth/complete?ott=abc&next=%2Fprojects%2F7", "brindlow",
          AuthHandoff{"abc", "/projects/7"}},
-        // The parser lower-cases the scheme; a scheme word with capitals matches nothing.
+        // The parser lower-cases the scheme, and the caller chooses the scheme word.
         {"BRINDLOW://auth/complete?ott=abc", "brindlow", AuthHandoff{"abc", "/dashboard"}},
-        {"Brindlow://auth/complete?ott=abc", "Brindlow", std::nullopt},
-        {"other://auth/complete?ott=abc", "brindlow", std::nullopt},
-        {"brindlow://AUTH/complete?ott=abc", "brindlow", std::nullopt},
-        {"brindlow://auth/complete/?ott=abc", "brindlow", std::nullopt},
-        {"brindlow://auth/Complete?ott=abc", "brindlow", std::nullopt},
-        {"brindlow://auth/?ott=abc", "brindlow", std::nullopt},
-        {"brindlow:/complete?ott=abc", "brindlow", std::nullopt},
-        {"brindlow:auth/complete?ott=abc", "brindlow", std::nullopt},
-        {"brindlow:///complete?ott=abc", "brindlow", std::nullopt},
-        {"brindlow://auth/complete#ott=abc", "brindlow", std::nullopt},
-        {"brindlow://auth/complete", "brindlow", std::nullopt},
-        {"not a url", "brindlow", std::nullopt},
-        {"", "brindlow", std::nullopt},
-        // The last pair of a key wins, so a blank last token refuses the link.
+        {"other://auth/complete?ott=abc", "other", AuthHandoff{"abc", "/dashboard"}},
+        // The last pair of a key wins.
         {"brindlow://auth/complete?ott=first&ott=second", "brindlow",
          AuthHandoff{"second", "/dashboard"}},
-        {"brindlow://auth/complete?ott=first&ott=", "brindlow", std::nullopt},
-        {"brindlow://auth/complete?ott=+%20%09", "brindlow", std::nullopt},
-        {"brindlow://auth/complete?ott=%E3%80%80", "brindlow", std::nullopt},
         // The token is kept as decoded, blanks included.
         {"brindlow://auth/complete?ott=%20tok+", "brindlow", AuthHandoff{" tok ", "/dashboard"}},
         {"brindlow://auth/complete?ott=a%2Bb%26c", "brindlow", AuthHandoff{"a+b&c", "/dashboard"}},
@@ -77,13 +58,43 @@
         // Port, user information and fragment are not looked at.
         {"brindlow://user:pw@auth:8443/complete?ott=t#frag", "brindlow",
          AuthHandoff{"t", "/dashboard"}},
-        {"brindlow://auth/complete?OTT=t", "brindlow", std::nullopt},
     };
     for (const Case& c : cases) {
         // The link names the failing row in the test output, since all rows share one loop.
         SCOPED_TRACE(c.link);
         EXPECT_EQ(parse_auth_return(c.link, c.scheme), c.expected);
     }
+}
+
+// A link is taken only when its lower-cased scheme equals the given scheme word, its host and
+// path are exactly "auth" and "/complete", and its last ott pair is not blank.
+TEST(ParseAuthReturn, RefusesAnyOtherSchemeHostOrPathAndABlankToken) {
+    const std::string_view refused[] = {
+        "other://auth/complete?ott=abc",
+        "brindlow://AUTH/complete?ott=abc",
+        "brindlow://auth/complete/?ott=abc",
+        "brindlow://auth/Complete?ott=abc",
+        "brindlow://auth/?ott=abc",
+        "brindlow:/complete?ott=abc",
+        "brindlow:auth/complete?ott=abc",
+        "brindlow:///complete?ott=abc",
+        "not a url",
+        "",
+        // No query pair is named exactly "ott".
+        "brindlow://auth/complete",
+        "brindlow://auth/complete#ott=abc",
+        "brindlow://auth/complete?OTT=t",
+        // The last token is blank, even when an earlier one is not.
+        "brindlow://auth/complete?ott=first&ott=",
+        "brindlow://auth/complete?ott=+%20%09",
+        "brindlow://auth/complete?ott=%E3%80%80",
+    };
+    for (std::string_view link : refused) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(parse_auth_return(link, "brindlow"), std::nullopt);
+    }
+    // The parser lower-cases the scheme, so a scheme word with capitals matches nothing.
+    EXPECT_EQ(parse_auth_return("Brindlow://auth/complete?ott=abc", "Brindlow"), std::nullopt);
 }
 
 TEST(BuildDesktopBridgeUrl, KeepsOnlyTheStartOriginAndEncodesNext) {
